Replacing a shop's logo deletes the current file before the new one is written. If that write fails, for example because the disk is full, the shop has lost its logo and may be left with a truncated image under the logo's name. Two simultaneous uploads for one shop can also leave two logo files behind. If writing the new image fails, the shop should keep the logo it had, and simultaneous uploads or deletions should leave at most one logo. Accepted uploads, the failure message and the result of a deletion should stay as they are.

Once the content has passed its checks, `save_logo` creates the folder, removes the shop's file under every entry of `LOGO_EXTENSIONS`, and then calls `write_file` on the final name. The removal is therefore complete before the first byte of the new logo reaches the disk. Everything that can go wrong with a write goes wrong at a point where the former logo no longer exists.

`write_file` does detect the failure: it checks the stream after `close` and throws a `std::system_error` with the text "Écriture du logo impossible : " and the path. However, it opened the final name with `std::ios::trunc`, and it leaves whatever was written there. The caller gets an exception, while the folder holds an empty or partial file under a name that belongs to a logo.

Take shop 1 with `1.png`, and a valid JPEG that arrives when the disk is full. Under the present lines, `1.png` is removed, `1.jpg` is created, the write fails and the exception leaves `save_logo`. The shop now has a truncated `1.jpg` at best. The lookup by extension probably accepts any regular file, so that fragment would be served as the logo and picked up for printed documents too.

Even a successful save has a weak moment. A request that looks for the logo between the removal and the end of the write finds either no file or an incomplete one. The logo is served by a route and also used in document letterheads, so such a reader is plausible on a server with several worker threads.

The usual remedy fits here: write the new content under another name in the same folder, then rename it to the logo's name. A rename within one folder replaces an existing file in a single step, so a PNG that replaces a PNG never leaves a gap. The logos under the other extensions must go after the rename, because only then is there something to take their place.

I considered keeping the present order and restoring the old file on failure. That would need the old logo to be copied or moved aside first, and a process stopped halfway would leave the shop with no logo at all. Writing first needs no restoring, because the former file is simply not touched until the new one is complete.

The temporary name comes from `logo_file` with the extension "upload", so shop 1 writes to `1.upload`. That is not one of `LOGO_EXTENSIONS`, so a lookup that goes through those extensions does not take it for a logo. A fixed name per shop is better than a random one: if the process is killed during a write, the next upload for that shop truncates and reuses the same file, so leftovers do not accumulate.

The staged file needs cleaning up on every failing path, which suits a small class with a destructor. `StagedLogo` holds the two paths, writes the content, and moves it with `put_in_place`. If the object is destroyed before the move has succeeded, it removes the staged file and ignores any error from that removal, since a destructor that runs during another exception must not throw.

The error should keep its meaning for whoever reads it. Both a failed write and a failed rename throw `std::system_error` with the same French text as today, and the path in it is the logo's final path, not the `.upload` one. For shop 1 and a JPEG, the message still ends with `1.jpg` after the folder, followed by the system's own description of the error.

Concurrency needs more care than before. Suppose shop 7 receives a PNG and a WebP at the same moment. Today both removal loops can finish before either write starts, and both `7.png` and `7.webp` remain. With rename first and removal second but no lock, it could be worse: both files get their names, then each upload removes the other's, and the shop ends up with nothing although both uploads were accepted. The fixed staging name would also be shared by the two writers.

So the whole replacement runs under one mutex, `files_changing`. With it, the second upload starts only when the first has finished, and the last one leaves the only logo. One mutex for all shops is enough: uploads are rare, the content has already been limited in size, and the decoding happens before the lock is taken. `delete_logo` takes the same mutex; otherwise it could look up `7.png`, see an upload replace it with `7.webp`, and answer false although the shop has had a logo all along. Since no upload can be under way while it holds the lock, it can also discard a leftover `7.upload`. Its answer still depends on the logo file alone.

One limit remains, and I accept it. If the rename succeeds and the removal of a logo under another extension then fails, `fs::remove` throws, as it does now, and both files are present. Having just renamed a file in the same folder, the process can normally remove one there as well. Swallowing the error would be worse, since an older PNG could go on being chosen over the new WebP while the user is told that the upload worked. The exception at least reports the problem, and the next successful upload clears the extra file.

With the new lines, the full-disk example ends differently: the content goes to `1.upload`, the write fails, the exception names `1.jpg`, the staged file is removed and `1.png` is still there with its old bytes. When the disk has room, `1.upload` becomes `1.jpg`, then `1.png` is removed, and `save_logo` answers the path of `1.jpg` with "Logo enregistré." as before. Callers see the same outcome type and the same values, so none of them has to change.

Tests should pin down both sides. A failure can be provoked without filling a disk by putting a directory at the staging path, which makes opening the file fail; `save_logo` should then throw while the earlier logo keeps its content. If that directory is empty, the cleanup also removes it, so the following upload can succeed. After a successful change of extension, the folder should hold exactly one file for the shop and no `.upload` file. Two threads that save different formats for one shop should leave a single file in either order, and a deletion with only a leftover staging file present should answer false and remove that file.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <vips/vips8>
 
@@ -21,6 +22,17 @@
 fs::path logo_file(std::int64_t boutique_id, std::string_view extension)
 {
     return logos_dir() / (std::to_string(boutique_id) + "." + std::string(extension));
+}
+
+/// Held while the logo files change: two uploads for one shop could otherwise remove each other's logo, and a
+/// deletion could miss the file that an upload is replacing. Looking a logo up takes no lock.
+std::mutex files_changing;
+
+/// Where a new logo is written before it takes its name. "upload" is none of LOGO_EXTENSIONS, so that a file half
+/// written, or left there by a process that was stopped, is not taken for a logo.
+fs::path staging_file(std::int64_t boutique_id)
+{
+    return logo_file(boutique_id, "upload");
 }
 
 bool is_allowed(std::string_view content_type)
@@ -78,13 +90,72 @@
     return whole;
 }
 
-void write_file(const fs::path& file, std::string_view content)
-{
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    if (!out)
-        throw std::system_error(errno, std::generic_category(), "Écriture du logo impossible : " + file.string());
+/// A new logo on its way: written whole under a name of its own, then given the logo's name in one step. Whatever
+/// fails before that step leaves the former logo as it was, and the staged file is removed with this object.
+class StagedLogo {
+public:
+    StagedLogo(fs::path staged, fs::path target)
+        : staged_(std::move(staged)), target_(std::move(target))
+    {
+    }
+
+    ~StagedLogo()
+    {
+        if (in_place_)
+            return;
+        std::error_code ignored;  // a file that stays is written over by the shop's next upload
+        fs::remove(staged_, ignored);
+    }
+
+    StagedLogo(const StagedLogo&) = delete;
+    StagedLogo& operator=(const StagedLogo&) = delete;
+
+    void write(std::string_view content)
+    {
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        if (!out)
+            fail(std::error_code(errno, std::generic_category()));
+    }
+
+    /// Gives the staged file the logo's name, replacing the file that has it, if any.
+    void put_in_place()
+    {
+        std::error_code error;
+        fs::rename(staged_, target_, error);
+        if (error)
+            fail(error);
+        in_place_ = true;
+    }
+
+private:
+    /// Names the logo's own file: the staged one means nothing to whoever reads the error.
+    [[noreturn]] void fail(const std::error_code& error) const
+    {
+        throw std::system_error(error, "Écriture du logo impossible : " + target_.string());
+    }
+
+    fs::path staged_;
+    fs::path target_;
+    bool in_place_ = false;
+};
+
+/// Makes the content the shop's only logo and answers its file. The logos under the other extensions go last: the
+/// shop keeps the one it had until the new one is in place.
+fs::path replace_logo(std::int64_t boutique_id, std::string_view extension, std::string_view content)
+{
+    const std::lock_guard lock(files_changing);
+    fs::create_directories(logos_dir());
+    const fs::path file = logo_file(boutique_id, extension);
+    StagedLogo logo(staging_file(boutique_id), file);
+    logo.write(content);
+    logo.put_in_place();
+    for (std::string_view other : LOGO_EXTENSIONS) {
+        if (other != extension)
+            fs::remove(logo_file(boutique_id, other));
+    }
+    return file;
 }
 
 } // namespace
@@ -116,17 +187,17 @@
     const std::string extension = extension_of(content_type);
     if (!decodes_as(content, extension))
         return core::refuse<fs::path>("Le fichier n'est pas une image " + format_label(extension) + " valide.");
-    fs::create_directories(logos_dir());
-    for (std::string_view other : LOGO_EXTENSIONS)
-        fs::remove(logo_file(boutique_id, other));
-    const fs::path file = logo_file(boutique_id, extension);
-    write_file(file, content);
+    const fs::path file = replace_logo(boutique_id, extension, content);
     // Built by hand: a path converts to a text, which would pick the message-only overload of accept.
     return core::Outcome<fs::path>{.ok = true, .message = "Logo enregistré.", .object = file};
 }
 
 bool delete_logo(std::int64_t boutique_id)
 {
+    const std::lock_guard lock(files_changing);
+    // No upload is under way while the lock is held: a staged file can only be a stopped process's leftover.
+    std::error_code ignored;
+    fs::remove(staging_file(boutique_id), ignored);
     const std::optional<fs::path> file = logo_path_for(boutique_id);
     return file && fs::remove(*file);
 }
